When a GIF cannot be written, the error text rarely tells the user why. A missing directory and a refused permission probably read the same, because the operating system's reason is dropped. An encoder failure does not say how far the writing got or how large the picture was, and sometimes says just "failed". Please make the GIF failure messages useful: give the system's reason when there is one, say where the encoding stopped, and mention the picture size for encoder failures. A failure that giflib has no text for must still produce a readable message. Result codes and the beginnings of the messages should stay as they are.

The GIF writer can fail in four ways: the colour reduction fails, the file cannot be created, the encoder refuses or cannot write something, or closing the file fails. Each way puts a text in Error, and that text is probably what the caller of BMPToFile later reads through PictavoLastError. The header describes that function as the reason of the last failure, so the text should carry a reason. At present it carries giflib's view at most, and the colour reduction gives a fixed sentence.

The main loss is the system's reason. When EGifOpenFileName returns null, the message is the path plus GifErrorString(status). giflib has its own small set of codes, and as far as I know a single one covers every failed open. A missing directory, a read-only file and an exhausted descriptor table therefore most likely give the same text. The C library has already stored the real cause in errno, and nothing here reads it. The same applies when EGifCloseFile fails, which is where the existing comment expects a full disk to show.

There is also a difference in how the messages treat a code without text. The encoder branch checks whether GifErrorString returns null and falls back to "failed". The create and close branches append the result directly, and building a std::string from a null pointer is undefined behaviour. That is a bad outcome in code whose only purpose is to explain a failure. I put the lookup into one helper, GifReason, so that the three giflib messages follow the same rule. An unknown nonzero code also gets its number, because the number can be looked up and "failed" cannot.

For the system part I read errno and turn it into text with std::generic_category().message. std::strerror would be shorter, but it may return a shared buffer, and the header promises an error per calling thread, so I prefer the call without that risk. The value only means something if it belongs to the call that failed. I therefore set errno to zero before the calls concerned and read it as an argument to the helper, before the longer message is put together. If it is still zero, SystemReason returns an empty string and the message has no empty parentheses.

The encoder branch needs a position too. One ok flag covers the palette object, the two descriptors and every row, so the message cannot tell them apart. I keep the chain for the palette and the descriptors and derive the place afterwards: a null map means the palette, and a valid map with no row attempted means the header. For the rows I move the counter out of the loop and increase it after each EGifPutLine. When a row fails, the counter then holds its number counted from one. A separate status text for each call would distinguish the two descriptors, but it would break up the chain for little gain.

Take a page of 827 by 1169 pixels on a disk that fills up while row 412 is being encoded. The present lines give "GIF encoder: " followed by giflib's text and nothing more. The new lines give the same beginning, followed by " (No space left on device) at row 412 of 1169, picture of 827x1169 pixels", with the system wording depending on the platform. If GifMakeMapObject returns null, gif->Error is probably still 0, and the present text is just "GIF encoder: failed". The new text becomes "GIF encoder: failed (Cannot allocate memory) at the palette, picture of 827x1169 pixels" when the allocation set errno.

The row number needs a careful reading. Output is buffered, so the row is the one during which the failure appeared, and the bytes that could not be written may belong to earlier rows. That is still enough to separate an immediate failure from one near the end. The header calls share one reset of errno with the palette, so a value left by a successful call among them could in theory be reported for the next one. I accept that, because those calls are few, and the rows each get their own reset.

I leave the result codes alone. A full disk noticed in a row still returns PICTAVO_ENCODER_FAILED, although PICTAVO_CANNOT_WRITE would arguably fit better, because callers may branch on the code and this work concerns the text. The beginnings "Cannot create ", "GIF encoder: " and "Cannot write " also stay, so a caller that matches on them keeps working. A caller comparing a whole message would notice the longer ending, and I still have to check that none does.

The easiest test calls WriteGif with a path in a directory that does not exist. It should expect PICTAVO_CANNOT_WRITE, a text that starts with "Cannot create " and the path, and the generic_category message for ENOENT in parentheses. On Linux, writing a large, noisy picture to /dev/full should exercise the row message, and a very small one probably fails only on closing. The test should look for the parts of the text and not for giflib's exact wording, which belongs to the library. A successful write should still return PICTAVO_OK and leave Error untouched.

@@ -2,7 +2,10 @@
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "Pictavo.h"
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr int kMaxColors = 256;
+
+// The system's reason for a failure, in parentheses; "" when errno was not
+// set. Set errno to 0 before the call that may fail.
+std::string SystemReason(int SystemError) {
+  if (SystemError == 0) return "";
+  return " (" + std::generic_category().message(SystemError) + ")";
+}
+
+// giflib's text for a failure, then the system's reason. giflib has no text
+// for 0 or for a code it does not know.
+std::string GifReason(int Status, int SystemError) {
+  const char* text = GifErrorString(Status);
+  std::string reason = text ? text : "failed";
+  if (!text && Status != 0) reason += " with giflib error " + std::to_string(Status);
+  return reason + SystemReason(SystemError);
+}
+
+// The end of an encoder message: which picture it was.
+std::string PictureSize(const TRgbImage& Image) {
+  return ", picture of " + std::to_string(Image.Width) + "x" + std::to_string(Image.Height) + " pixels";
+}
 
 // The palette and the index of every pixel. A picture of at most 256
 // colours (a report page: black text, a few tints, white paper) keeps every
@@ -44,9 +68,11 @@
     red[i] = Image.Rgb[i * 3], green[i] = Image.Rgb[i * 3 + 1], blue[i] = Image.Rgb[i * 3 + 2];
   Palette.assign(kMaxColors, GifColorType{0, 0, 0});
   int size = kMaxColors;
+  errno = 0;
   if (GifQuantizeBuffer(static_cast<unsigned>(Image.Width), static_cast<unsigned>(Image.Height), &size, red.data(),
                         green.data(), blue.data(), Indexes.data(), Palette.data()) != GIF_OK) {
-    Error = "GIF encoder: the colours cannot be reduced";
+    const std::string reason = SystemReason(errno);
+    Error = "GIF encoder: the colours cannot be reduced" + reason + PictureSize(Image);
     return false;
   }
   Palette.resize(static_cast<size_t>(size));
@@ -64,23 +90,37 @@
   palette.resize(static_cast<size_t>(1) << bits, GifColorType{0, 0, 0});
 
   int status = 0;
+  errno = 0;
   GifFileType* gif = EGifOpenFileName(Path, false, &status);
   if (!gif) {
-    Error = std::string("Cannot create ") + Path + ": " + GifErrorString(status);
+    const std::string reason = GifReason(status, errno);
+    Error = std::string("Cannot create ") + Path + ": " + reason;
     return PICTAVO_CANNOT_WRITE;
   }
+  errno = 0;
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), palette.data());
   bool ok = map && EGifPutScreenDesc(gif, Image.Width, Image.Height, bits, 0, map) == GIF_OK &&
             EGifPutImageDesc(gif, 0, 0, Image.Width, Image.Height, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < Image.Height; ++y)
-    ok = EGifPutLine(gif, indexes.data() + static_cast<size_t>(y) * Image.Width, Image.Width) == GIF_OK;
-  if (!ok) Error = std::string("GIF encoder: ") + (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "failed");
+  int row = 0;  // rows tried so far: after a failure, the number of the failed one
+  while (ok && row < Image.Height) {
+    errno = 0;
+    ok = EGifPutLine(gif, indexes.data() + static_cast<size_t>(row) * Image.Width, Image.Width) == GIF_OK;
+    ++row;
+  }
+  if (!ok) {
+    const std::string reason = GifReason(gif->Error, errno);
+    std::string place = map ? "the header" : "the palette";
+    if (row > 0) place = "row " + std::to_string(row) + " of " + std::to_string(Image.Height);
+    Error = "GIF encoder: " + reason + " at " + place + PictureSize(Image);
+  }
   GifFreeMapObject(map);
   int code = ok ? PICTAVO_OK : PICTAVO_ENCODER_FAILED;
   // Closing writes what is buffered and the trailer: a full disk shows here.
+  errno = 0;
   if (EGifCloseFile(gif, &status) != GIF_OK && ok) {
+    const std::string reason = GifReason(status, errno);
     code = PICTAVO_CANNOT_WRITE;
-    Error = std::string("Cannot write ") + Path + ": " + GifErrorString(status);
+    Error = std::string("Cannot write ") + Path + ": " + reason;
   }
   return code;
 }
